The sprite texel tests mostly look at a few chosen texels, so a fault in the rest of a block can pass. The worst gap is the normal map: the ridge test has "AcrossTheEdges" in its name, yet no texel there sees a ridge across an edge, so lost wrapping would go unnoticed. Please pin down edge wrapping, check the copied, flat and mip blocks in full, and cover sizes that are not positive, more side boundaries, and a texel ringed by eight opaque neighbours. Existing expectations must still hold, and the ridge test's name should stop promising edges.

The functions under test fill whole blocks of texels, but the assertions mostly sample them. The padded copy of a 100 by 60 picture is a 128 by 64 block, and its padding is checked at only three texels: (100, 10), (10, 60) and (127, 63). A copy that ran one column too far in some rows, or left one row of padding unwritten, could get past those three points. I want the tests to state the rule for the whole block where the rule is simple enough to write down.

The most misleading case is the normal map. The ridge test ends its name with AcrossTheEdges, and its comment says that neighbours wrap around the edges. The ridges, however, stand in column 1 and row 1 of 4 by 4 blocks. The texels beside them are in columns and rows 0 and 2, so each of them sees the ridge directly and not by wrapping.

Suppose BuildNormalMap clamped at the border instead of wrapping. With the ridge in column 1, the left neighbour of column 0 would then be column 0 itself, with height 0, where wrapping gives column 3, also with height 0. The result is the same normal either way. The same holds at the far side and for the rows, so that test cannot tell the two behaviours apart.

A ridge placed on the edge does tell them apart. With height 255 in column 3 and 0 elsewhere, column 0 has the ridge as its left neighbour through the wrap and must give (251, 127, 158, 0). A clamping version would see a level field there and give (127, 127, 255, 0). With the ridge in column 0, column 3 must give (3, 127, 158, 0) in the same way.

Those numbers need no new assumption about the filter. The normal beside a ridge is (±4, 0, 1) divided by the square root of 17, and mapping it to bytes with truncation gives 251 or 3 for the leaning component and 158 for blue. Under wrapping, moving the ridge only shifts the pattern, so I can list four normals by distance past the ridge, counted around the edge, and index them modulo 4. On the ridge itself both neighbours are level, so the normal points straight out and alpha stays 255.

I put this in a test of its own that runs with the ridge at 0 and at 3, for columns and for rows. The existing ridge test keeps its assertions, but it loses AcrossTheEdges from its name, and its comment now says that no texel sees a ridge across an edge. Anyone who selects that test by its full name has to use the shorter one. I think that is better than leaving a name that claims coverage the test does not have.

To check whole blocks I add one helper, ExpectTexels, which takes the expected size and a callable that gives the texel for a column and row. It asserts the size before it loops. Without that, a block that came out smaller would be read outside its own rows, and a loop over the block's own sides would silently pass on an empty block. Comparing against a second hand-filled TexelBlock would also work, but the rule as a short lambda is easier to read, and a failure names the column and row.

For the copies, the lambdas follow the placement rule directly. In the 100 by 60 case, a texel with column below 100 and row below 60 holds (column, 59 - row, 7, 255), and everything else is zero. For the rectangle that starts at (-2, -1), only columns 2 and 3 of rows 0 and 1 hold picture pixels. Texel (3, 0) is therefore pixel (1, 1), as the spot check beside it already says. That second copy also reuses a block that was 8 texels wide, so checking for a full 4 by 4 result shows that nothing of the earlier content survives.

The flat height field is checked only in row 1 today, and its red and green bytes are 9 everywhere. A version that took heights from red or green would also see a flat field there. I vary red by column and green by row and keep blue at 80, so a reader of the blue bytes still gets (127, 127, 255) and a reader of the red bytes does not. Both rows are checked now, and alpha remains 10 times the column.

The transparent colouring gets a case in which every one of the eight neighbours matters. I number the ring around texel (3, 3) from 1 to 8 and store ten times the number in red, the number itself in green and 255 in blue. The red sum is 360, so the mean is 45; the green sum is 36, so the mean is 4.5 and truncates to 4. Blue sums to 2040, which also shows that the sum does not overflow a byte.

The same case starts with stale colour (99, 99, 99, 0) in two transparent texels. Texel (5, 5) has the opaque (4, 4) and the stale (6, 6) beside it, and must take (80, 8, 255, 0) from the opaque one alone. Texel (6, 6) has no opaque neighbour and must become black, as the header comment for ColourTransparentTexels promises. I stay with alpha 0 and 255, because how partial alpha counts is not something I want to settle in a test.

For AllocateTexels, the header says that a size that is not positive returns false and leaves the block empty. I start from a valid 2 by 2 block each time and try a zero and a -1 for each side, so the check shows that the old size is really cleared. I compare width and height with 0 and do not assert on the pointer. The extra sides for SpriteTextureSide are exact powers and the values just above them: 4 stays 4 while 5 gives 8, 65 gives 128, and 16384 stays 16384 next to the existing 16385.

The mip chain loop records only the sizes of the levels, so their contents could be anything. A block of one colour is a good probe, because a weighted mean of equal texels is that colour whatever the weights are and however many samples are left at the borders. Filling the 16 by 4 block with (200, 100, 51, 255) lets every level down to 1 by 1 be checked in full. After the final call returns false, the single texel is checked again, since that call must change nothing.

Nothing outside the tests has to change. The expectations follow from the contracts in the header and from values already asserted, but the implementation still has to be run against them, above all for the edge ridges. The only new include is utility, because std::pair is used for the list of sizes as well as for the mip levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 Texel TexelAt(const TexelBlock& block, int column, int row) {
   const uint8_t* t = block.At(column, row);
   return {t[0], t[1], t[2], t[3]};
+}
+
+// Checks the block's size and every texel of it; expected(column, row) gives the right texel.
+template <typename Expected>
+void ExpectTexels(const TexelBlock& block, int width, int height, Expected expected) {
+  ASSERT_EQ(block.width, width);
+  ASSERT_EQ(block.height, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      EXPECT_EQ(TexelAt(block, column, row), expected(column, row)) << column << ", " << row;
+    }
+  }
 }
 
 void Put(TexelBlock& block, int column, int row, Texel value) {
@@ -23,9 +36,21 @@
   const struct {
     int64_t side;
     int32_t texture;
-  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {60, 64}, {64, 64}, {100, 128}, {16385, 32768},
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {60, 64}, {64, 64}, {65, 128},
+               {100, 128}, {16384, 16384}, {16385, 32768},
                {int64_t{1} << 40, int32_t{1} << 30}};
   for (const auto& c : cases) EXPECT_EQ(SpriteTextureSide(c.side), c.texture) << c.side;
+}
+
+TEST(SpriteTexels, ASizeThatIsNotPositiveLeavesTheBlockEmpty) {
+  const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+  for (const auto& [width, height] : sizes) {
+    TexelBlock block;
+    ASSERT_TRUE(AllocateTexels(block, 2, 2));
+    EXPECT_FALSE(AllocateTexels(block, width, height)) << width << " x " << height;
+    EXPECT_EQ(block.width, 0) << width << " x " << height;
+    EXPECT_EQ(block.height, 0) << width << " x " << height;
+  }
 }
 
 // Each pixel of the picture tells where it came from.
@@ -55,6 +80,10 @@
   EXPECT_EQ(TexelAt(block, 100, 10), (Texel{0, 0, 0, 0}));  // padding is transparent black
   EXPECT_EQ(TexelAt(block, 10, 60), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(TexelAt(block, 127, 63), (Texel{0, 0, 0, 0}));
+  ExpectTexels(block, 128, 64, [](int column, int row) {
+    const bool inside = column < 100 && row < 60;
+    return inside ? Texel{column, 59 - row, 7, 255} : Texel{0, 0, 0, 0};
+  });
 }
 
 TEST(SpriteTexels, ARectangleCopiesOnlyWhatLiesInsideThePicture) {
@@ -69,12 +98,20 @@
   EXPECT_EQ(TexelAt(block, 1, 1), (Texel{4, 4, 7, 255}));
   EXPECT_EQ(TexelAt(block, 2, 4), (Texel{0, 0, 0, 0}));  // column 5 is outside
   EXPECT_EQ(TexelAt(block, 0, 0), (Texel{0, 0, 0, 0}));  // row 5 is outside
+  ExpectTexels(block, 8, 8, [](int column, int row) {
+    const bool inside = column < 2 && row >= 1 && row <= 4;
+    return inside ? Texel{3 + column, 5 - row, 7, 255} : Texel{0, 0, 0, 0};
+  });
   // A start left of and above the picture copies from its column and row 0.
   ASSERT_TRUE(CopyPictureToTexels(picture, -2, -1, 4, 3, block));
   EXPECT_EQ(TexelAt(block, 2, 1), (Texel{0, 0, 7, 255}));
   EXPECT_EQ(TexelAt(block, 3, 0), (Texel{1, 1, 7, 255}));
   EXPECT_EQ(TexelAt(block, 1, 1), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(TexelAt(block, 2, 2), (Texel{0, 0, 0, 0}));
+  ExpectTexels(block, 4, 4, [](int column, int row) {
+    const bool inside = column >= 2 && row <= 1;
+    return inside ? Texel{column - 2, 1 - row, 7, 255} : Texel{0, 0, 0, 0};
+  });
 }
 
 TEST(SpriteTexels, TransparentTexelsTakeTheMeanColourOfTheirInnerOpaqueNeighbours) {
@@ -93,20 +130,40 @@
   EXPECT_EQ(TexelAt(block, 0, 6), (Texel{90, 90, 90, 255}));
 }
 
+TEST(SpriteTexels, AllEightOpaqueNeighboursCountButColoursOfTransparentTexelsDoNot) {
+  TexelBlock block;
+  ASSERT_TRUE(AllocateTexels(block, 8, 8));
+  int number = 0;
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      if (column == 3 && row == 3) continue;
+      ++number;
+      Put(block, column, row, {10 * number, number, 255, 255});
+    }
+  }
+  Put(block, 3, 3, {99, 99, 99, 0});
+  Put(block, 6, 6, {99, 99, 99, 0});
+  ColourTransparentTexels(block);
+  EXPECT_EQ(TexelAt(block, 3, 3), (Texel{45, 4, 255, 0}));  // 360 / 8, 36 / 8 and 2040 / 8
+  EXPECT_EQ(TexelAt(block, 5, 5), (Texel{80, 8, 255, 0}));  // from (4,4) and not from (6,6)
+  EXPECT_EQ(TexelAt(block, 6, 6), (Texel{0, 0, 0, 0}));     // nothing opaque around
+}
+
 TEST(SpriteTexels, AFlatHeightFieldGivesNormalsStraightOut) {
   TexelBlock block;
   ASSERT_TRUE(AllocateTexels(block, 4, 2));
+  // Only blue is height: red and green may vary.
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) Put(block, column, row, {9, 9, 80, 10 * column});
+    for (int column = 0; column < 4; ++column) {
+      Put(block, column, row, {50 * column, 90 * row, 80, 10 * column});
+    }
   }
   BuildNormalMap(block);
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(TexelAt(block, column, 1), (Texel{127, 127, 255, 10 * column})) << column;
-  }
-}
-
-TEST(SpriteTexels, NormalsLeanAwayFromRisesInTheBlueHeightsAcrossTheEdges) {
-  // A ridge of height 255 in column 1 and one in row 1; neighbours wrap around the edges.
+  ExpectTexels(block, 4, 2, [](int column, int) { return Texel{127, 127, 255, 10 * column}; });
+}
+
+TEST(SpriteTexels, NormalsLeanAwayFromRisesInTheBlueHeights) {
+  // A ridge of height 255 in column 1 and one in row 1: no texel sees a ridge across an edge.
   TexelBlock ridgeColumn;
   TexelBlock ridgeRow;
   ASSERT_TRUE(AllocateTexels(ridgeColumn, 4, 4));
@@ -125,15 +182,48 @@
   EXPECT_EQ(TexelAt(ridgeRow, 1, 2), (Texel{127, 3, 158, 0}));
 }
 
+TEST(SpriteTexels, ARidgeOnOneEdgeLeansTheNormalsOnTheOppositeEdge) {
+  // The normals on the ridge and one, two and three texels past it, counted around the edge.
+  const Texel acrossColumns[] = {
+      {127, 127, 255, 255}, {251, 127, 158, 0}, {127, 127, 255, 0}, {3, 127, 158, 0}};
+  const Texel acrossRows[] = {
+      {127, 127, 255, 255}, {127, 3, 158, 0}, {127, 127, 255, 0}, {127, 251, 158, 0}};
+  for (int ridge : {0, 3}) {
+    TexelBlock ridgeColumn;
+    TexelBlock ridgeRow;
+    ASSERT_TRUE(AllocateTexels(ridgeColumn, 4, 4));
+    ASSERT_TRUE(AllocateTexels(ridgeRow, 4, 4));
+    for (int i = 0; i < 4; ++i) {
+      Put(ridgeColumn, ridge, i, {0, 0, 255, 255});
+      Put(ridgeRow, i, ridge, {0, 0, 255, 255});
+    }
+    BuildNormalMap(ridgeColumn);
+    BuildNormalMap(ridgeRow);
+    ExpectTexels(ridgeColumn, 4, 4,
+                 [&](int column, int) { return acrossColumns[(column + 4 - ridge) % 4]; });
+    ExpectTexels(ridgeRow, 4, 4,
+                 [&](int, int row) { return acrossRows[(row + 4 - ridge) % 4]; });
+  }
+}
+
 TEST(SpriteTexels, TheMipChainHalvesEachSideDownToOne) {
   TexelBlock block;
   ASSERT_TRUE(AllocateTexels(block, 16, 4));
+  // A mean of equal texels is that texel, so one colour fills every level.
+  const auto colour = [](int, int) { return Texel{200, 100, 51, 255}; };
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 16; ++column) Put(block, column, row, colour(column, row));
+  }
   std::vector<std::pair<int, int>> levels{{block.width, block.height}};
-  while (ShrinkToNextMipLevel(block)) levels.push_back({block.width, block.height});
+  while (ShrinkToNextMipLevel(block)) {
+    levels.push_back({block.width, block.height});
+    ExpectTexels(block, block.width, block.height, colour);
+  }
   const std::vector<std::pair<int, int>> expected{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
   EXPECT_EQ(levels, expected);
   EXPECT_FALSE(ShrinkToNextMipLevel(block));
   EXPECT_EQ(block.width, 1);
+  ExpectTexels(block, 1, 1, colour);
 }
 
 TEST(SpriteTexels, AMipTexelWeighsItsSamplesFourTwoTwoOneWithTheLowerSamplesTwoRowsDown) {
